Text that `read_sdm` and `read_mdm` return as a Python str, one character per file byte, does not survive being written back. `write_sdm` and `save_mdm` encode a str predictor name or functional data type as UTF-8, so any non-ASCII Latin-1 character becomes two bytes and reads back differently. Names no longer match across a study after a round trip. Such text should return to its original bytes. Bytes arguments, and text with characters beyond Latin-1, should be written as they are now. When `write_sdm` refuses a design, its reason should reach the caller even if it is not valid UTF-8.

The two directions of this module treat text differently. On the way out, `latin1List` and `latin1` turn each byte of the file into one code point, and `readMdm` gives the functional data type to Python in that form. On the way in, `saveMdm` uses `cast<std::string>()` and `writeSdmFile` takes a `std::vector<std::string>`. For a str, the string caster of pybind11 encodes as UTF-8. ASCII text hides the mismatch, because both encodings agree there.

Take a predictor name stored in the file as the three bytes 54 FC 72. Python receives "Tür". If the caller passes that str back as a name, the present conversion yields 54 C3 BC 72, so the written file holds four bytes. Decoding it again byte by byte gives "TÃ¼r", a different name. A second round trip makes it longer still.

This matters because names are compared between the SDMs of a study. A design that is read, adjusted and written would then disagree with its untouched neighbours over a name nobody meant to change. The type field of an MDM has the same defect: a type with a byte above 7F changes merely because the MDM is saved, although the caller hands back what it was given.

The cause is the argument conversion, so I want to fix it there. I introduce a small type, `FileText`, that holds the bytes meant for a file, and a pybind11 caster that fills it. A str is encoded as Latin-1 first, which is the exact inverse of what `latin1` does when reading. "Tür" then gives 54 FC 72 again, and the name is unchanged after any number of round trips.

A plain helper function called on each element of a Python list would be shorter, but it would change what happens with wrong arguments. Today a name that is neither text nor bytes fails while the arguments are converted, and pybind11 reports a TypeError. Casting inside the function body would raise a cast error there instead, which Python sees as a RuntimeError. With a caster, `std::vector<FileText>` goes through the same sequence conversion as before, and `load` still returns false for such a value.

The caster also reuses the name of the string caster, so the generated signature keeps describing the elements in the same way. In `saveMdm` the type is still obtained with `cast`, so a wrong value in the dictionary produces the same kind of failure as now. Only the bytes chosen for a str differ.

Bytes must pass through untouched. A caller that already encodes its names has chosen the bytes of the file, and `load` only tries Latin-1 when `PyUnicode_Check` holds. Everything else goes to the existing string caster, which copies bytes as they are. The name `b"T\xfcr"` therefore produces 54 FC 72 both before and after the change.

Text with a character beyond Latin-1 needs a decision. Python raises UnicodeEncodeError when asked to encode such a str as Latin-1. I could refuse it, since it cannot come back from the reader as the same str, but callers can write such names today and nothing about this fix requires taking that away. So the caster clears that error and falls back to the string caster. A name "日" still becomes the three bytes E6 97 A5.

The fallback is limited to that one exception. If encoding fails for another reason, such as memory running out, the caster throws the pending Python error. Clearing every error would silently write UTF-8 in exactly the case this work is meant to correct. A str holding a lone surrogate fails in both encodings, so it is still rejected during conversion.

Correcting the names makes a second problem in `writeSdmFile` more important. It returns a `std::string`, which pybind11 decodes as strict UTF-8. The reason from `writeSdm` probably quotes the offending name, for example when a name is repeated. With the byte FC in it, the caller would get a UnicodeDecodeError instead of the explanation. Callers who pass names as bytes can already run into this, and now callers who pass a str could too.

I therefore return a `py::str` built by a helper, `reasonText`. It decodes as UTF-8 first, so a reason that reaches Python today from the same bytes reads the same, and falls back to `latin1` only when that decoding fails. Always using Latin-1 would be simpler, but it would garble a reason that quotes a name written as UTF-8. The price is a rare ambiguity: Latin-1 text that happens to form valid UTF-8 is shown decoded that way. It affects only the message, never the file.

Creating a Python string requires the GIL, and at present `released` lives until the function returns. I put the call to `writeSdm` in its own block, so that the lock is held again before `reasonText` runs. The file is still written without the lock. The two early returns about the shape of the values convert implicitly to `py::str`, and their texts stay the same.

The remaining adjustment is mechanical. `SdmToWrite` holds plain strings, so `writeSdmFile` copies the bytes of each `FileText` into `design.names`. The names were copied there before as well, so the cost is the same. The comparison between the number of names and the number of columns still works, because it only needs `size()`, and it still runs before the design is filled.

Tests should write an SDM with the str name "Tür", check for the bytes 54 FC 72 in the file and compare the name read back. The same name as bytes should give an identical file, and "日" should still be stored as E6 97 A5. An MDM whose type holds a byte above 7F should keep it through reading and saving. Two equal names containing FC should yield a str reason rather than an exception, and a number among the names should still raise TypeError.

@@ -18,6 +18,48 @@
 namespace py = pybind11;
 
 namespace kelvora::python {
+namespace {
+
+// Text that Python gives for a file, as the bytes to write. The readers give a file's text as a
+// str with one code point per byte (latin1), so a str is taken back the same way: what was read is
+// written as the bytes it was read from. A str with a character beyond Latin-1, which no reader
+// gives, is written as UTF-8; bytes are written as they are.
+struct FileText {
+  std::string bytes;
+};
+
+}  // namespace
+}  // namespace kelvora::python
+
+namespace pybind11::detail {
+
+// Takes what the caster of std::string takes, and refuses what it refuses.
+template <>
+struct type_caster<kelvora::python::FileText> {
+  PYBIND11_TYPE_CASTER(kelvora::python::FileText, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    if (source && PyUnicode_Check(source.ptr())) {
+      const auto encoded = reinterpret_steal<pybind11::bytes>(
+          PyUnicode_AsLatin1String(source.ptr()));
+      if (encoded) {
+        value.bytes = std::string(encoded);
+        return true;
+      }
+      // Only a character beyond Latin-1 leads to UTF-8; running out of memory, say, does not.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw error_already_set();
+      PyErr_Clear();
+    }
+    make_caster<std::string> text;
+    if (!text.load(source, convert)) return false;
+    value.bytes = cast_op<std::string&&>(std::move(text));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace kelvora::python {
 
 py::str latin1(const std::string& bytes) {
   PyObject* text =
@@ -32,6 +74,17 @@
   py::list list;
   for (const std::string& text : texts) list.append(latin1(text));
   return list;
+}
+
+// Why a file was not written, as a Python str. The reason may quote a name in the bytes meant for
+// the file: UTF-8 where it is valid UTF-8, Latin-1 otherwise, so that it always reaches the caller.
+py::str reasonText(const std::string& reason) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), nullptr);
+  if (text != nullptr) return py::reinterpret_steal<py::str>(text);
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return latin1(reason);
 }
 
 // What the reader noticed, as kelvora's further findings of that SDM (code, text).
@@ -107,6 +160,7 @@
   py::dict fields;
   fields["opened"] = !mdm->unreadable();
   fields["file_version"] = mdm->fileVersion;
+  // saveMdm takes this text back as the same bytes (FileText).
   fields["type_of_functional_data"] = latin1(mdm->typeOfFunctionalData);
   fields["rfx_glm"] = mdm->rfxGlm;
   fields["psc_transformation"] = mdm->pscTransformation;
@@ -131,7 +185,7 @@
 // that is one of the files they name is refused). Returns true when written.
 bool saveMdm(const py::bytes& source, const py::dict& fields, const py::bytes& target) {
   MdmFile mdm{std::string(source)};
-  mdm.typeOfFunctionalData = fields["type_of_functional_data"].cast<std::string>();
+  mdm.typeOfFunctionalData = fields["type_of_functional_data"].cast<FileText>().bytes;
   mdm.rfxGlm = fields["rfx_glm"].cast<std::int32_t>();
   mdm.pscTransformation = fields["psc_transformation"].cast<std::int32_t>();
   mdm.zTransformation = fields["z_transformation"].cast<std::int32_t>();
@@ -156,11 +210,12 @@
   return mdm.saveAs(std::move(file));
 }
 
-// Writes an SDM; "" when written, else why not.
-std::string writeSdmFile(
+// Writes an SDM; "" when written, else why not. Names as readSdm gives them are written as the
+// bytes they were read from (FileText).
+py::str writeSdmFile(
     const py::bytes& path,
     const py::array_t<float, py::array::f_style | py::array::forcecast>& values,
-    const std::vector<std::string>& names, const std::vector<std::array<std::int32_t, 3>>& colors,
+    const std::vector<FileText>& names, const std::vector<std::array<std::int32_t, 3>>& colors,
     std::int32_t firstConfound, bool includesConstant) {
   if (values.ndim() != 2) return "the values are not a 2-dimensional matrix";
   if (static_cast<std::size_t>(values.shape(1)) != names.size()) {
@@ -168,15 +223,20 @@
            std::to_string(values.shape(1)) + " columns";
   }
   SdmToWrite design;
-  design.names = names;
+  design.names.reserve(names.size());
+  for (const FileText& name : names) design.names.push_back(name.bytes);
   design.colors = colors;
   design.firstConfoundPredictor = firstConfound;
   design.includesConstant = includesConstant;
   design.dataPoints = values.shape(0);
   design.values = values.data();
   std::string file = path;
-  py::gil_scoped_release released;
-  return writeSdm(file, design);
+  std::string reason;
+  {
+    py::gil_scoped_release released;
+    reason = writeSdm(file, design);
+  }
+  return reasonText(reason);
 }
 
 }  // namespace
